A hero changer that is activated while a hero already stands on it ignores him. He has to walk off and come back before the changer reacts, although to the player it looks ready. Activating a changer under a hero should have the same effect as stepping onto it: the linked checkpoint's exit closes and, if he is the controlled hero, the controller is told. Other objects resting in the trigger must not prevent this, and when both heroes stand there, the controlled one must be the one taken. Activating a changer that is already active must not report its hero again.

A hero who walks onto an inactive changer is dropped twice. RunEntry returns at once because Active is false, which is right. The first stay contact then finds _onUpdateAccess true, sets it to false and calls RunEntry, which returns again for the same reason. The second way in is now spent, and by the present comment only leaving the trigger sets the flag again. ActivateChanger shows the animator and sets Active, but it does not touch the flag.

With values, Active is false, _onUpdateAccess is true, and the controlled Hero1 is standing inside. After one stay contact the flag is false. ActivateChanger makes Active true, yet each later stay contact sees the false flag and does nothing. Under the new lines, OnTriggerStay returns while Active is false and leaves the flag true. After activation the next stay contact reaches RunEntry, which closes the door, clears the flag and calls HeroOnChanger with Hero1. This matters in play because the first level's task controller calls ActivateChanger on a changer, so a changer can come alive during a round.

The core of the change is therefore where the flag is cleared. If OnTriggerStay no longer clears it in advance, the assignment in RunEntry, which sits after the check for Active and for a hero, is the one that spends it. The attempt then counts only when a hero is actually taken. This also settles a related weakness: today any collider that stays in the trigger uses up the attempt, because the flag is cleared before anyone asks whether the collider belongs to a hero. An enemy resting on the spot could take the hero's chance right after activation.

ActivateChanger still needs a part of its own. Active is a public field, so a changer could be switched off after it has handled a hero and activated again while he is still there; the flag would then be false. Setting it to true on activation covers that case. I do this only when Active was false, since a changer that was already active has dealt with its hero, and a repeated call should not produce a second report.

I considered having ActivateChanger look for a hero and run the entry itself. That would close a checkpoint exit and call the controller from inside whatever code is activating the changer, possibly in the middle of a task's own work. Waiting for the next stay contact keeps the report on the path that trigger contacts already use, at the price of a short delay that the player should hardly notice.

Both heroes on one changer need some care. The flag permits one entry, and HeroOnChanger goes on only for the hero under control. Suppose Hero1 is controlled and Hero2's contact arrives first: taking Hero2 would close the exit and clear the flag, and Hero1 would not be reported while both stayed there. So when the contact belongs to the other hero, I check whether the controlled hero's collider overlaps the changer's trigger. If it does, the method returns with the flag still true, and Hero1's own contact does the work. If Hero2 is alone, he is taken and the exit closes as for an ordinary entry.

That check relies on Hero() from the controller and on Overlaps between colliders, both of which exist already. Without a controller, or without a current hero, the check is skipped and the hero in contact is taken. It also assumes that the controlled hero gets stay contacts whenever his volume overlaps the trigger; both heroes probably share the same collision setup, but that is worth confirming. The overlap test runs only while the changer is active and the flag is set, so it costs nothing once a hero has been taken.

A test should place the controlled hero on an inactive changer, let some stay contacts pass, activate it, and expect one closed exit and one report. Variants should put an object that is not a hero in the trigger first, deliver the uncontrolled hero's contact before the controlled hero's, and call ActivateChanger a second time while expecting no further report. A hero standing on a changer that stays inactive must still cause nothing.

@@ -1,8 +1,9 @@
 /*
  * Reacts to heroes entering and leaving the trigger of a changer. An entry closes the linked
  * checkpoint's exit and, for the controlled hero, tells the controller which position and exits he
- * gets; leaving opens the exit again. Init has to run first, because without a controller a step
- * on the changer is not reported.
+ * gets; leaving opens the exit again. A changer activated while a hero stands on it treats him as
+ * if he had just entered. Init has to run first, because without a controller a step on the
+ * changer is not reported.
  */
 #include "level/HeroChangerLogic.h"
 
@@ -15,6 +16,26 @@
 #include "level/HeroMan.h"
 #include "level/LevelContoller.h"
 #include "level/StopLogic.h"
+
+namespace {
+
+// Whether one of the hero's volumes reaches into a trigger on the changer's object right now.
+bool StandsInTrigger(const HeroMan& hero, const engine::GameObject& changer) {
+    const auto bodies = hero.gameObject().GetComponents<engine::Collider>();
+    for (const engine::Collider* area : changer.GetComponents<engine::Collider>()) {
+        if (!area->isTrigger || !area->isActiveAndEnabled()) {
+            continue;
+        }
+        for (const engine::Collider* body : bodies) {
+            if (body->isActiveAndEnabled() && area->Overlaps(*body)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void HeroChangerLogic::Init(LevelContoller* controller) {
     _controller = controller;
@@ -37,6 +58,11 @@
         _anim->SetFloat("Offset", engine::Random::Range(0.0f, 1.0f));
         _anim->SetEnabled(true);
     }
+    // A hero who already stands here makes no new entry, so the next stay contact has to take him.
+    // A changer that was active before has handled its hero and does not report him twice.
+    if (!Active) {
+        _onUpdateAccess = true;
+    }
     Active = true;
 }
 
@@ -45,12 +71,22 @@
 }
 
 void HeroChangerLogic::OnTriggerStay(engine::Collider& other) {
-    // Stay is a second way in for a hero whose entry was not handled. The flag lets it try once,
-    // and leaving the trigger sets it again.
-    if (_onUpdateAccess) {
-        _onUpdateAccess = false;
-        RunEntry(other);
+    // Stay is a second way in for a hero whose entry was not handled, as on a changer that was
+    // still inactive. The flag lets it take one hero; leaving the trigger or activating the
+    // changer sets it again.
+    if (!Active || !_onUpdateAccess) {
+        return;
     }
+    const HeroMan* hero = other.gameObject().GetComponent<HeroMan>();
+    if (hero == nullptr) {
+        return;
+    }
+    // Only the controlled hero is reported, so with both here the other one leaves him the flag.
+    const HeroMan* controlled = _controller != nullptr ? _controller->Hero() : nullptr;
+    if (controlled != nullptr && controlled != hero && StandsInTrigger(*controlled, gameObject())) {
+        return;
+    }
+    RunEntry(other);
 }
 
 void HeroChangerLogic::RunEntry(engine::Collider& other) {
@@ -59,6 +95,7 @@
         return;
     }
     // The exit closes for either hero, while HeroOnChanger goes on only for the one under control.
+    // The flag is used up only here, so OnTriggerStay keeps its try until a hero is taken.
     CloseDoor();
     _onUpdateAccess = false;
     HeroOnChanger(hero->HeroNum);
